The table of token classes relies on row position alone for its class numbers, and only a comment warns about it. Swapped rows, or a raised class count without a matching row, still compile, and classes then get a wrong or null header and extension. Make the build fail when the rows do not line up with the declared classes, when a header or extension is malformed by the token-name character rule, or when two classes share one. That character rule should be stated once. Class look-ups and token name checks must give the same results as today.

The class table holds a header and an extension per row, and the row index is the class number. The comment above it says that reordering rows would give classes the wrong header and extension, which is true, but nothing enforces it. The compiler sees only pairs of strings, so it accepts any order. The class numbers also matter outside the table, because the `adm_class` enum says that the launcher shares them.

A concrete case is swapping the second and third rows. That compiles today, `adm_class_header(1)` then returns `$COM2`, and `header_class("$COM1")` returns 2. Each function still does what its code says, so the mistake only shows up as tokens filed under the wrong class.

The second case is quieter. The array is declared with `ADM_CLASS_COUNT` elements, so too many rows are already a compile error, but too few are not. If the count goes from 7 to 8 and nobody adds a row, the last element is filled with null pointers. `header_class` then passes a null pointer to `std::strcmp` as soon as a line matches none of the seven real headers, and that is undefined behaviour.

I want the row to say which class it belongs to, and the build to compare that with its position. So `class_entry` gets a `cls` member of type `adm_class`, and `rows_in_class_order` checks that each row's `cls` equals its index. With the swapped rows, index 1 holds `ADM_CLASS_COM2`, which is 2, and the `static_assert` stops the build. With the forgotten row, the value-initialised `cls` is 0 while the index is 7, so the same assertion catches it.

The obvious alternative is to search the table by `cls` and let the order be free. That would make a swap harmless, but a forgotten row would still compile and would look like a second printer class with null strings. Designated array initialisers would state the index neatly, but they are not standard C++. Keeping direct indexing and proving the order at compile time covers both mistakes, and it leaves the look-up as simple as it is now.

Since the table is being checked anyway, the strings deserve a check too. A header is a line of the index, and the colon separates the fields of an index line, so a stray colon in a header or extension would be harmful. The rule for acceptable characters already exists inside `valid_token_name`, written as a condition in its loop. I move it into `token_char` and `token_text`, both `constexpr`, so that the runtime name check and the table check use the same definition. A second copy of the character ranges would be free to drift from the first.

`rows_well_formed` then asks for a header that starts with a dollar sign followed by at least one token character, and for a non-empty extension made of token characters. The dollar sign is itself outside the token characters, so a header can never be a valid token name. The seven rows meet this: `$DOSDRIVE` leaves `DOSDRIVE` after the first character, and extensions such as `cm1` use only lower-case letters and digits.

`rows_distinct` compares the rows pairwise. A repeated header would make `header_class` return the first match, so the later class could never be found. A repeated extension probably lets tokens of two classes with the same name claim the same file in the admin directory; I infer that from the purpose of the extension, and it is reason enough to refuse it. The comparison uses `std::string_view`, whose equality is usable in constant expressions in C++17, which this code already needs for its nested namespace definition. A forgotten row puts a null pointer into that comparison, so the compiler may report more than one error for it, but the order message is among them.

At run time the two accessors keep their contract. Both repeat the same range test today, so I put it in `find_class`, which returns the row or a null pointer. `adm_class_extension(2)` gives `cm2` before and after. `adm_class_header(7)`, which is the look-up-only value `ADM_CLASS_ANY`, gives `nullptr` both times, and so does -1. The returned pointers still refer to string literals, so callers can keep them as long as they like.

`header_class` walks the rows directly and returns `entry.cls` instead of the loop counter. The order assertion guarantees that the two are equal, so `$EMS` still yields 6 and an unknown line such as `$LPT` still yields -1. The comparison stays an exact `std::strcmp`, so trailing blanks or lower case are refused as they are now. This matters because the index reader passes whole lines to it.

`valid_token_name` becomes a single call to `token_text`. A null pointer or an empty string still gives false, `laser-1` still gives true, and `lpt:1` still fails at the colon. The explicit ASCII ranges stay as they are, because `isalnum` depends on the locale and is not a `constexpr` function. The comment about the colon moves along with the condition that it explains.

There is one mistake that these assertions do not catch. If someone keeps `ADM_CLASS_COM1` in its row but types the strings of the other port, and swaps the other row in the same way, the rows are still ordered, well formed and distinct. The compiler cannot know which text belongs to which class, because the table is the only place here that says so. Putting the class name next to its strings makes such a slip easier to spot in review, but it remains a matter for a test.

That is what a test should pin down: the literal header and extension for the classes 0 to 6, `nullptr` for -1 and 7, and `header_class` returning the class for every header that `adm_class_header` hands out. For names, it should cover null, empty, a plain name with a hyphen, and names with a colon, a dollar sign, a blank or a non-ASCII byte. The compile-time checks need no test of their own, since every build evaluates them. The signatures stay as they are, so callers need no change.

@@ -11,37 +11,106 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 // Holds what the other token code builds on: the global error variable, the table that ties class
 // numbers to index headers and file extensions, logging, and helpers for paths, line reading and
 // name checks. Paths are built from kelvo::paths() on each call, so an overridden admin directory
-// takes effect at once.
+// takes effect at once. The class table is checked by the build, with the same character rule that
+// token names are held to at run time.
 int adm_errno = 0;
 
 namespace {
 
+// The characters of a token name. The colon is kept out because it separates the fields of an
+// index line.
+constexpr bool token_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a text of at least one character that holds token characters only.
+constexpr bool token_text(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (!token_char(*text))
+            return false;
+    return true;
+}
+
 struct class_entry {
+    adm_class cls;
     const char* header;
     const char* extension;
 };
 
-// The class number is the row index, so reordering rows would give classes the wrong header and
-// extension.
+// The class number is the row index. Each row names its class as well, so that the checks below
+// can refuse a table with reordered or missing rows.
 constexpr class_entry class_table[ADM_CLASS_COUNT] = {
-    {"$PRINTER", "prt"}, {"$COM1", "cm1"}, {"$COM2", "cm2"}, {"$CUSTOM", "cst"},
-    {"$DOSDRIVE", "drv"}, {"$MOUSE", "mse"}, {"$EMS", "ems"},
+    {ADM_CLASS_PRINTER, "$PRINTER", "prt"},
+    {ADM_CLASS_COM1, "$COM1", "cm1"},
+    {ADM_CLASS_COM2, "$COM2", "cm2"},
+    {ADM_CLASS_CUSTOM, "$CUSTOM", "cst"},
+    {ADM_CLASS_DOSDRIVE, "$DOSDRIVE", "drv"},
+    {ADM_CLASS_MOUSE, "$MOUSE", "mse"},
+    {ADM_CLASS_EMS, "$EMS", "ems"},
 };
+
+// A row left out at the end is filled with zeros, so its class does not match its index either.
+constexpr bool rows_in_class_order()
+{
+    for (int c = 0; c < ADM_CLASS_COUNT; ++c)
+        if (class_table[c].cls != c)
+            return false;
+    return true;
+}
+
+// The "$" is no token character, so a header can never be taken for a token name.
+constexpr bool rows_well_formed()
+{
+    for (const class_entry& entry : class_table)
+        if (!entry.header || entry.header[0] != '$' || !token_text(entry.header + 1)
+            || !token_text(entry.extension))
+            return false;
+    return true;
+}
+
+constexpr bool rows_distinct()
+{
+    for (int a = 0; a < ADM_CLASS_COUNT; ++a) {
+        std::string_view header = class_table[a].header;
+        std::string_view extension = class_table[a].extension;
+        for (int b = a + 1; b < ADM_CLASS_COUNT; ++b)
+            if (header == class_table[b].header || extension == class_table[b].extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_class_order(), "class_table needs one row per class, in class order");
+static_assert(rows_well_formed(), "class_table has a malformed header or extension");
+static_assert(rows_distinct(), "class_table gives two classes the same header or extension");
+
+// The row of a class 0-6; nullptr for any other class.
+const class_entry* find_class(int cls)
+{
+    return cls >= 0 && cls < ADM_CLASS_COUNT ? &class_table[cls] : nullptr;
+}
 
 } // namespace
 
 const char* adm_class_header(int cls)
 {
-    return cls >= 0 && cls < ADM_CLASS_COUNT ? class_table[cls].header : nullptr;
+    const class_entry* entry = find_class(cls);
+    return entry ? entry->header : nullptr;
 }
 
 const char* adm_class_extension(int cls)
 {
-    return cls >= 0 && cls < ADM_CLASS_COUNT ? class_table[cls].extension : nullptr;
+    const class_entry* entry = find_class(cls);
+    return entry ? entry->extension : nullptr;
 }
 
 namespace kelvo::adm {
@@ -103,24 +172,15 @@
 
 int header_class(const char* line)
 {
-    for (int c = 0; c < ADM_CLASS_COUNT; ++c)
-        if (std::strcmp(line, class_table[c].header) == 0)
-            return c;
+    for (const class_entry& entry : class_table)
+        if (std::strcmp(line, entry.header) == 0)
+            return entry.cls;
     return -1;
 }
 
 bool valid_token_name(const char* token)
 {
-    if (!token || !*token)
-        return false;
-    for (const char* p = token; *p; ++p) {
-        char c = *p;
-        // The colon is kept out because it separates the fields of an index line.
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return token_text(token);
 }
 
 } // namespace kelvo::adm
